The camera can only be brought nearer or farther with the wheel, so someone whose pointing device has no wheel cannot zoom at all. Holding Ctrl during a right-drag should zoom instead of turning the view: up goes nearer, down goes farther, and sideways movement has no effect. The zoom should scale with the distance, as the Shift wheel step does. Plain drags and the wheel keep their present behaviour.

In gather, the zoom component Accum.Z is fed only by mouse.Wheel, either as a plain step of 0.1 or, with Shift, as a finer step proportional to Distance. A right-drag feeds only Accum.X and Accum.Y, whatever modifier is down. Without a wheel, therefore, no mouse input reaches Accum.Z. The drag is the natural second source, because it already delivers a signed pixel count every frame, and Ctrl has no meaning in this function today.

I want the dragged zoom to be proportional to the distance. A fixed amount per pixel would be sluggish from far away and too coarse close up, which is the problem the Shift wheel step already solves. So I reuse that formula instead of inventing a second one, and move it with its constants into a small file-local function that takes a step count and a distance. One pixel counts as 0.3 of a fine step. The existing comment puts a fine step with its coasting at about 2.7 % of the way, so a pixel with its coasting comes to about 0.8 %.

The sign needs care. DeltaY is in window pixels, which probably grow downwards, while a positive wheel step is one away from the user and brings the eye nearer. Dragging up should match that, so the drag is subtracted from Accum.Z. Take DeltaY = -10 and DeltaX = 4 with the right button and Ctrl down, at Distance 30 and with the wheel still. Today this adds -10 to Accum.X and 4 to Accum.Y, and the view turns. With the change, those two receive nothing and Accum.Z grows by 0.03, which is three fine steps. At Distance 3 the same movement adds 0.003.

I test the kModCtrl bit of Modifiers rather than comparing the whole value, because Caps Lock can set the Shift bit and must not disable the zoom. ShiftHeld stays a matter for the wheel alone: a Ctrl drag is already fine, and a wheel step made during it is still added to Accum.Z as before. Ctrl is read on each frame, so pressing it halfway through a drag switches from turning to zooming from that frame on. Whether another part of the program already gives Ctrl with the right button a meaning still has to be checked.

The wheel results must not shift even in the last bit, so the shared function multiplies in the same order as the present expression, and an integer step converts exactly to long double. A test should pin down that a Ctrl drag upwards reduces Distance while Pitch and Yaw stay put, that a downward one increases it, and that a purely horizontal one changes nothing. It should also confirm that the same drag without Ctrl still turns the camera and that a Shift wheel step gives its present value.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 #include "maths/Numeric.h"
+
+namespace {
+
+constexpr long double kWheelScale = 0.1L;
+
+// What a number of fine zoom steps adds to Accum.Z at this distance. Shared by the wheel with
+// Shift and the drag with Ctrl, so that both slow down alike in a close look.
+long double FineZoom(long double steps, long double distance) {
+  constexpr long double kFineShare = 0.1L;
+  constexpr long double kFineAt = 30;  // where a fine step is kFineShare of a plain one
+  return steps * kWheelScale * kFineShare * distance / kFineAt;
+}
+
+}  // namespace
 
 TCamera::TCamera(TInputs& inputs, const Clock& clock) : Inputs(inputs), clock_(clock) {
   Target = VecMake(0, 0, 0);
@@ -39,17 +53,21 @@
 // With Shift held, a wheel step is a tenth of a plain one at the starting distance of 30 and
 // shrinks and grows with the distance: each step with its coasting moves the eye about 2.7 %
 // of the way, so a close look never jumps to the nearest distance.
+// With Ctrl held, a right-drag zooms instead of turning: up is nearer, down is farther, and
+// sideways movement is dropped.
 void TCamera::gather() {
-  constexpr long double kWheelScale = 0.1L;
-  constexpr long double kFineShare = 0.1L;
-  constexpr long double kFineAt = 30;  // where a fine step is kFineShare of a plain one
+  constexpr long double kFineStepsPerPixel = 0.3L;  // about 0.8 % of the way with its coasting
   const TSouris& mouse = *Inputs.Souris;
   if (mouse.RightButton == 1) {  // movement without the right button is not kept
-    Accum.X += mouse.DeltaY;
-    Accum.Y += mouse.DeltaX;
+    if ((Inputs.Clavier->Modifiers & kModCtrl) != 0) {
+      Accum.Z -= FineZoom(mouse.DeltaY * kFineStepsPerPixel, Distance);
+    } else {
+      Accum.X += mouse.DeltaY;
+      Accum.Y += mouse.DeltaX;
+    }
   }
   if (Inputs.Clavier->ShiftHeld == 1 && mouse.Wheel != 0) {
-    Accum.Z += mouse.Wheel * kWheelScale * kFineShare * Distance / kFineAt;
+    Accum.Z += FineZoom(mouse.Wheel, Distance);
   } else {
     Accum.Z += mouse.Wheel * kWheelScale;
   }
